The tests for the reader's keys miss side effects. The cases that edit the entry begin with the list and the poem at the top, so they cannot tell whether a changed entry goes back there, or whether a key such as Left wrongly moves the reader's place. The movement steps ignore the action returned and the focus. Make these cases, and the one for Enter, check the returned action and what happens to the rest of the state. Entry keys should be tested with either pane in focus. Also cover Right in mid-entry, Ctrl-A, Ctrl-E, and moving the poem with Ctrl-P and Ctrl-N.

The loop over the entry's cases builds a default `State`, sets only `entry` and `cursor`, calls `apply()`, and compares the entry, the cursor and the action. Every other field starts at its default, and none of them is compared afterwards. The header for these functions promises more than that: any change to the entry goes back to the list's first row and the poem's top. With `selected`, `listTop` and `poemTop` already at 0, that promise cannot be tested here, even by adding comparisons alone.

The opposite mistake is hidden too. If Left or Esc cleared the selection, a state that already has the selection at 0 would look the same before and after. So the starting state has to change along with the comparisons. I want each case to start from a place that a reader could really be in, with both panes scrolled and the poem marked as placed.

The present `Extent` in that loop is also too small for this. It gives three listed rows and a list height of two, but leaves `poemRows` at its default of 0. A poem without rows cannot stay scrolled, because `apply()` leaves the state within the extent. I therefore give the poem eight rows with five shown, so its last valid top is 3. For the list, three rows with two shown allow a top of 1 with row 2 selected. That state is at its limits but inside them, so nothing should correct it unless the key calls for it.

Take the case named "typed at the cursor", with the entry 明月, the cursor at 1 and the character 清. Under the present lines the result is compared with 明清月, cursor 2 and `kSearch`, and an `apply()` that forgot to reset the list would still pass. Under the new lines the state starts with `selected` 2, `listTop` 1, `poemTop` 3 and `poemPlaced` true. After the key, the three positions must be 0 and `poemPlaced` must be false, so a forgotten reset fails on each field it missed.

Take "left" as the second example, with the same entry and the cursor at 2. The present lines expect the same entry, cursor 1 and `kNone`, and nothing else. The new lines also expect `selected` 2, `listTop` 1, `poemTop` 3 and `poemPlaced` true to survive. A version of the key handling that treated every entry key as a change would be caught there.

I do not want four more columns in the table to say this. The comment above the cases already ties `kSearch` to a change in the text, and the header ties the reset to a change in the entry or the mode. For these entry cases, the expected action therefore decides the expected reset. The loop copies the starting state, puts in the expected entry and cursor, and resets the positions only when the case expects `kSearch`. The rule is written once, and the existing rows stay as they are.

`State` is plain data and declares no equality operator. Adding one would mean changing a header for the sake of the tests, and a failed comparison of whole structs would say little about which field is wrong. A small helper, `expectState()`, compares the eight fields one by one with `EXPECT_EQ`, so a failure names the field. Since the helper does not know which case called it, the loops set a `SCOPED_TRACE` with the case's name or the step's number.

The focus deserves its own dimension for the entry's keys. The header says that Tab decides where Up, Down, PgUp and PgDn go, and gives no such condition for typing, Home, End or the deletions. Running the whole table once with `Focus::kList` and once with `Focus::kPoem` tests exactly that, at the cost of one outer loop. The trace says which pane had the focus, because otherwise two failures of the same case would look alike.

Three rows go into the table next to Home and End. Right from cursor 0 must reach 1, which complements the present row where Right is already at the end. Ctrl-A and Ctrl-E must do the same as Home and End, as the header states. All three leave the text alone, so they expect `kNone` and, through the shared rule, an untouched reading position.

The movement test has a similar blind spot. Its loop calls `apply()` and throws the result away, then compares only the selection and the two tops. A move that returned `kSearch` would pass, although the reader would then look the entry up again after each arrow key. The header describes a move or a scroll as `kNone`, so I check that for every step. The Tab steps only switch the focus, so `kNone` is right for them as well.

The focus in those steps is tested only through its effect on later moves. I add a `focus` member to `Step` with `Focus::kList` as its default, so the steps in the list keep their present form and only those in the poem name `Focus::kPoem`. The state also gets an entry, a cursor inside it and the loose mode, none of which is a default, and each step expects them to stay. I copy `poemPlaced` from the result, since that flag belongs to the test of placing and this one should not state its rules a second time.

While the poem has the focus, the present steps use Down, PgDn and PgUp, but neither Ctrl-P nor Ctrl-N. After the second PgDn the poem's top is 7, its last screenful of 12 rows with five shown. Ctrl-P must then give 6, Ctrl-N must return to 7, and Down must stay at 7. The following PgUp steps still give 2 and 0, so the inserted steps do not disturb the values after them. One Up at 0 then pins the lower bound, where an unsigned subtraction could wrap.

Enter needs only one addition. The present two checks use a default state and show that a listed row makes the difference between `kNone` and `kChoose`. I keep both, and add an Enter on row 2 of three with the list and the poem scrolled. It must return `kChoose` and leave the whole state alone, because what gets written depends on the selection, and an Enter that moved it would probably write the wrong poem.

Two comments have to follow. The opening comment says that the entry's cases start from a fresh state, which would mislead once they start scrolled, and the comment on Enter speaks of a state that is the same both times. The expectations themselves come from the header's description and the values already in these tests, so I expect the current behaviour to satisfy them. If one fails, I would look at the key handling before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Feeds keys straight to apply(), and extents to keep(), and compares the state left behind, with
- * no terminal or anthology needed. The entry's cases each start from a fresh state. The tests of
+ * no terminal or anthology needed. The entry's cases each start anew, with the list and the poem
+ * scrolled, so that it shows whether a key goes back to the top or leaves them alone. The tests of
  * movement and placing instead carry one state through a list of steps, so a step's expected
  * values depend on those before it and a new step in the middle can change the rest.
  */
@@ -17,6 +18,19 @@
 Key ch(char32_t c) { return {Key::kChar, c}; }
 Key ctrl(char c) { return {Key::kCtrl, static_cast<char32_t>(c)}; }
 Key key(Key::Kind kind) { return {kind, 0}; }
+
+// Compares every field, so that a key that changes one it should leave alone is caught too. The
+// caller says which case it is with SCOPED_TRACE.
+void expectState(const State& state, const State& expected) {
+  EXPECT_EQ(state.entry, expected.entry);
+  EXPECT_EQ(state.cursor, expected.cursor);
+  EXPECT_EQ(state.mode, expected.mode);
+  EXPECT_EQ(state.focus, expected.focus);
+  EXPECT_EQ(state.selected, expected.selected);
+  EXPECT_EQ(state.listTop, expected.listTop);
+  EXPECT_EQ(state.poemTop, expected.poemTop);
+  EXPECT_EQ(state.poemPlaced, expected.poemPlaced);
+}
 
 // The entry and cursor before the key, then what both must be after it and the action returned.
 // Cursors count characters (char32_t), not bytes or screen columns.
@@ -42,6 +56,9 @@
       {"right at the end", U"明月", 2, key(Key::kRight), U"明月", 2, Action::kNone},
       {"home", U"明月", 2, key(Key::kHome), U"明月", 0, Action::kNone},
       {"end", U"明月", 0, key(Key::kEnd), U"明月", 2, Action::kNone},
+      {"right", U"明月", 0, key(Key::kRight), U"明月", 1, Action::kNone},
+      {"ctrl-a: as home", U"明月", 2, ctrl('a'), U"明月", 0, Action::kNone},
+      {"ctrl-e: as end", U"明月", 0, ctrl('e'), U"明月", 2, Action::kNone},
       {"backspace", U"明月", 1, key(Key::kBackspace), U"月", 0, Action::kSearch},
       {"backspace at the start", U"明月", 0, key(Key::kBackspace), U"明月", 0, Action::kNone},
       {"delete", U"明月", 0, key(Key::kDelete), U"月", 0, Action::kSearch},
@@ -58,16 +75,34 @@
       {"ctrl-z", U"明", 1, ctrl('z'), U"明", 1, Action::kSuspend},
       {"an unknown key", U"明", 1, key(Key::kOther), U"明", 1, Action::kNone},
   };
-  for (const EditCase& c : cases) {
-    State state;
-    state.entry = c.entry;
-    state.cursor = c.cursor;
-    // The list has rows, but no case here depends on them: Enter and the moves have their own
-    // tests.
-    const Action action = apply(state, c.key, Extent{.listed = 3, .listHeight = 2});
-    EXPECT_EQ(state.entry, c.entryAfter) << c.name;
-    EXPECT_EQ(state.cursor, c.cursorAfter) << c.name;
-    EXPECT_EQ(action, c.action) << c.name;
+  // The list and the poem are both scrolled as far as these sizes allow: list top 3 - 2 = 1, poem
+  // top 8 - 5 = 3.
+  const Extent extent{.listed = 3, .listHeight = 2, .poemRows = 8, .poemHeight = 5};
+  // The entry takes its keys whichever pane is in focus.
+  for (const Focus focus : {Focus::kList, Focus::kPoem}) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (focus == Focus::kPoem ? " (poem in focus)" : " (list in focus)"));
+      State state;
+      state.entry = c.entry;
+      state.cursor = c.cursor;
+      state.mode = Mode::kLoose;
+      state.focus = focus;
+      state.selected = 2;
+      state.listTop = 1;
+      state.poemTop = 3;
+      state.poemPlaced = true;
+      State expected = state;
+      expected.entry = c.entryAfter;
+      expected.cursor = c.cursorAfter;
+      // A changed entry starts at the top again; any other key here leaves the reader's place.
+      if (c.action == Action::kSearch) {
+        expected.selected = expected.listTop = expected.poemTop = 0;
+        expected.poemPlaced = false;
+      }
+      EXPECT_EQ(apply(state, c.key, extent), c.action);
+      expectState(state, expected);
+    }
   }
 }
 
@@ -89,11 +124,21 @@
   EXPECT_EQ(state.mode, Mode::kExact);
 }
 
-// The state is the same both times; the number of rows listed alone decides whether Enter chooses.
+// The state is the same the first two times; the number of rows listed alone decides whether Enter
+// chooses.
 TEST(EditTest, EnterChoosesOnlyARow) {
   State state;
   EXPECT_EQ(apply(state, key(Key::kEnter), Extent{.listed = 0}), Action::kNone);
   EXPECT_EQ(apply(state, key(Key::kEnter), Extent{.listed = 1}), Action::kChoose);
+  // Further down, Enter must leave the selection, and all else, as it was.
+  state.selected = 2;
+  state.listTop = 1;
+  state.poemTop = 3;
+  state.poemPlaced = true;
+  const State before = state;
+  const Extent extent{.listed = 3, .listHeight = 2, .poemRows = 8, .poemHeight = 5};
+  EXPECT_EQ(apply(state, key(Key::kEnter), extent), Action::kChoose);
+  expectState(state, before);
 }
 
 // Moves in the list and in the poem stay within their bounds, and what is selected stays shown.
@@ -101,12 +146,17 @@
   // These sizes give the limits that the steps run into: selection 9, list top 10 - 4 = 6, poem
   // top 12 - 5 = 7.
   const Extent extent{.listed = 10, .listHeight = 4, .poemRows = 12, .poemHeight = 5};
-  // The key, and where the selection and the two tops must be once it is applied.
+  // The key, and where the selection, the two tops and the focus must be once it is applied.
   struct Step {
     Key key;
     std::size_t selected, listTop, poemTop;
-  };
-  State state;
+    Focus focus = Focus::kList;
+  };
+  State state;
+  // None of these is a default, so a move that touches the entry or the mode shows.
+  state.entry = U"明月";
+  state.cursor = 1;
+  state.mode = Mode::kLoose;
   // Not 0, so that the first step can show that Up on the first row leaves the poem's scroll
   // alone, and the second that a new selection clears it.
   state.poemTop = 3;
@@ -117,19 +167,32 @@
       {key(Key::kPageDown), 9, 6, 0},  // not past the last row
       {key(Key::kDown), 9, 6, 0},     {ctrl('p'), 8, 6, 0},
       {key(Key::kPageUp), 4, 4, 0},   {ctrl('n'), 5, 4, 0},
-      {key(Key::kTab), 5, 4, 0},  // to the poem: its rows move now
-      {key(Key::kDown), 5, 4, 1},     {key(Key::kPageDown), 5, 4, 6},
-      {key(Key::kPageDown), 5, 4, 7},  // its last screenful: 12 rows, 5 shown
-      {key(Key::kPageUp), 5, 4, 2},   {key(Key::kPageUp), 5, 4, 0},
-      {key(Key::kTab), 5, 4, 0},      {key(Key::kUp), 4, 4, 0},
+      {key(Key::kTab), 5, 4, 0, Focus::kPoem},  // to the poem: its rows move now
+      {key(Key::kDown), 5, 4, 1, Focus::kPoem},
+      {key(Key::kPageDown), 5, 4, 6, Focus::kPoem},
+      {key(Key::kPageDown), 5, 4, 7, Focus::kPoem},  // its last screenful: 12 rows, 5 shown
+      {ctrl('p'), 5, 4, 6, Focus::kPoem},
+      {ctrl('n'), 5, 4, 7, Focus::kPoem},
+      {key(Key::kDown), 5, 4, 7, Focus::kPoem},  // not past the last screenful
+      {key(Key::kPageUp), 5, 4, 2, Focus::kPoem},
+      {key(Key::kPageUp), 5, 4, 0, Focus::kPoem},
+      {key(Key::kUp), 5, 4, 0, Focus::kPoem},  // nothing above the poem's first row
+      {key(Key::kTab), 5, 4, 0},  // back to the list
+      {key(Key::kUp), 4, 4, 0},
   };
   // The state carries over. From row 1, PgDn adds 4 to reach row 5, and the list's top becomes 5 +
   // 1 - 4 = 2; later, PgUp from row 8 reaches row 4, above the top of 6, so the top follows to 4.
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    apply(state, steps[k].key, extent);
-    EXPECT_EQ(state.selected, steps[k].selected) << "step " << k;
-    EXPECT_EQ(state.listTop, steps[k].listTop) << "step " << k;
-    EXPECT_EQ(state.poemTop, steps[k].poemTop) << "step " << k;
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    State expected = state;
+    expected.selected = steps[k].selected;
+    expected.listTop = steps[k].listTop;
+    expected.poemTop = steps[k].poemTop;
+    expected.focus = steps[k].focus;
+    EXPECT_EQ(apply(state, steps[k].key, extent), Action::kNone);
+    // When the poem counts as placed is left to the test of placing.
+    expected.poemPlaced = state.poemPlaced;
+    expectState(state, expected);
   }
 }
 
